Choosing Connect or Disconnect in the tray menu can do nothing at all as far as the user can tell. When the page answers false, or the call into the page fails, the only trace is at most a log line. With the window hidden in the tray, whatever the page shows about the problem goes unseen. In that situation the hidden window should come back. A visible window should be left alone, and so should a hidden one when a newer page action has been requested meanwhile. Quitting should behave as before.

The tray's Connect and Disconnect each write a log line and call run_page_action with only the action name. In on_page_action_done, a boolean true runs done, and a finish call that returns no value writes a log line. An answer of false does neither. For the tray entries done is empty, so every outcome ends there and the user learns nothing directly.

That is tolerable while the window is on screen, because the page can show what went wrong. The notices deliberately rely on this: a connection attempt that never becomes protected produces no notice, since the page shows why. The program is however meant to live in the tray with its window hidden, and there that explanation reaches nobody. The edge case is therefore a refused action combined with a hidden window.

I give ActionCall a second callback, refused, next to done, and let the two tray entries supply it. Showing the window unconditionally inside on_page_action_done would be shorter, but the quit flow reaches the page through the same function. A window that reappears because a disconnect before quitting was refused would be a new behaviour there. With refused defaulting to empty, a caller that passes only done gets what it gets today. Posting a desktop notice instead would need text that the false answer does not carry, whereas the page probably already has the explanation.

What counts as a refusal needs care. The present code treats only a boolean true as yes, and I keep that rule. I do not want to call every other answer a refusal, because an undefined result from the page would then open the window after an action that may well have worked. So refused is true for a boolean false and for a call that returned no value at all. A number or a string still triggers neither callback.

The awkward case is a user who changes their mind. Suppose Connect is call 1 and is still awaited when the user picks Disconnect, which is call 2. Call 1 may then answer false simply because it was cancelled, and opening the window for it would be wrong. Presence therefore counts page calls, and each ActionCall keeps its number. When call 1 answers, its number is 1 while page_calls is 2, so its refusal is ignored; call 2 still matches and can report its own. Counting in run_page_action also means that a disconnect requested by the quit flow supersedes an earlier Connect.

The visibility check belongs at the moment of the answer, not at the click, because the user can hide or reopen the window while the page is working. If gtk_widget_get_visible is true, the callback returns without raising anything, so a window behind others does not take the focus. There is one more moment to cover: stop_desktop_presence is called once the window is gone, and a late answer must not touch that window. Incrementing page_calls there makes every outstanding call look superseded, which needs no extra flag.

As a concrete example, take a hidden window, a click on Connect and an answer of false. Under the present lines yes is false, the value is released and the call is deleted, so the window stays hidden. Under the new lines refused is true, the number equals page_calls, and the window is shown. If the page throws instead, the present lines write "shell: the page did not connect: " followed by the error message. The new lines keep that log line and show the window as well.

A test with a scripted page should pin down false and a thrown error with a hidden window, and false with a visible one. It should also cover true, a non-boolean answer, and a Connect refused after a later Disconnect; none of these three may open the window on account of that answer. The counter needs no lock as long as the tray callbacks and the WebKit completion run on the GTK main thread, which the tray's interface promises for its part.

@@ -3,7 +3,8 @@
  * captures. Status reports arrive on command threads through the status sink, hop to the main
  * thread as copies via g_idle_add, and there update the tray, the quit flow and the notices. Tray
  * menu entries and quit-flow hooks both reach the page through run_page_action, which awaits
- * qvDesktopAction and runs a follow-up only on a true answer. The tray itself is started from an
+ * qvDesktopAction and runs the done follow-up only on a true answer. When the page refuses a tray
+ * entry while the window is hidden, the window is shown again. The tray itself is started from an
  * idle callback.
  */
 #include "app/shell/desktop_presence.h"
@@ -33,6 +34,8 @@
   TrayIcon* tray = nullptr;
   QuitFlow* quit = nullptr;
   NoticeTracker notices;
+  // Page calls made so far. A call with a lower number has been followed by a newer one.
+  unsigned page_calls = 0;
   std::string notice_icon = kAppIdentifier;  // the installed icon's name until our file is written
 };
 
@@ -47,30 +50,39 @@
 
 // One per page call, deleted in on_page_action_done on both the success and the error path.
 struct ActionCall {
+  Presence* presence;
+  unsigned number;  // page_calls when this call was made
   std::string action;
-  std::function<void()> done;  // when the page's action answered true
+  std::function<void()> done;     // when the page's action answered true
+  std::function<void()> refused;  // when it answered false or failed, and no newer call was made
 };
 
 void on_page_action_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<ActionCall*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  bool refused = !value;
   if (value) {
     // Only a boolean true counts: any other answer, even a truthy non-boolean, leaves done
-    // uncalled.
-    const bool yes = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+    // uncalled. In the same way only a boolean false is a refusal.
+    const bool boolean = jsc_value_is_boolean(value);
+    const bool yes = boolean && jsc_value_to_boolean(value);
+    refused = boolean && !yes;
     g_object_unref(value);
     if (yes && call->done) call->done();
   } else {
     log_line("shell: the page did not " + call->action + ": " + (error ? error->message : "no answer"));
   }
+  // After a newer call the user has moved on: a Connect cancelled by Disconnect is no news.
+  if (refused && call->refused && call->number == call->presence->page_calls) call->refused();
   if (error) g_error_free(error);
   delete call;
 }
 
 // The page does the connecting and disconnecting, exactly as its own buttons
 // do; the action name goes in as an argument, never as script text.
-void run_page_action(Presence* presence, const char* action, std::function<void()> done = {}) {
+void run_page_action(Presence* presence, const char* action, std::function<void()> done = {},
+                     std::function<void()> refused = {}) {
   GVariantDict args;
   // The dictionary's entries become the function's arguments, so the script sees the action name
   // as the variable action.
@@ -78,7 +90,9 @@
   g_variant_dict_insert(&args, "action", "s", action);
   webkit_web_view_call_async_javascript_function(presence->view, "return await qvDesktopAction(action);", -1,
                                                  g_variant_dict_end(&args), nullptr, nullptr, nullptr,
-                                                 on_page_action_done, new ActionCall{action, std::move(done)});
+                                                 on_page_action_done,
+                                                 new ActionCall{presence, ++presence->page_calls, action,
+                                                                std::move(done), std::move(refused)});
 }
 
 void show_window(Presence* presence) {
@@ -118,14 +132,21 @@
   } else {
     log_line("shell: tray icon images not written, using the icon theme's: " + images.error());
   }
+  // The page shows what went wrong, which nobody sees while the window is hidden. A visible window
+  // is left where it is.
+  auto show_refusal = [presence] {
+    if (gtk_widget_get_visible(presence->window)) return;
+    log_line("shell: tray: the page refused: showing the window again");
+    show_window(presence);
+  };
   TrayActions actions;
-  actions.connect = [presence] {
+  actions.connect = [presence, show_refusal] {
     log_line("shell: tray: connect");
-    run_page_action(presence, "connect");
+    run_page_action(presence, "connect", {}, show_refusal);
   };
-  actions.disconnect = [presence] {
+  actions.disconnect = [presence, show_refusal] {
     log_line("shell: tray: disconnect");
-    run_page_action(presence, "disconnect");
+    run_page_action(presence, "disconnect", {}, show_refusal);
   };
   actions.show_window = [presence] { show_window(presence); };
   actions.quit = [presence] { quit_flow_request_quit(presence->quit); };
@@ -167,7 +188,11 @@
   // which is never freed.
   set_desktop_status_sink(nullptr);
   // Null when install_desktop_presence never ran.
-  if (g_presence) stop_tray_icon(g_presence->tray);
+  if (g_presence) {
+    // The window is gone: a page call still waiting for its answer must not show it.
+    ++g_presence->page_calls;
+    stop_tray_icon(g_presence->tray);
+  }
 }
 
 }  // namespace qv
